When a FlatImageButton is given a picture by path and that path yields no picture, nothing is reported. A mistyped resource name or a damaged file looks just like a state that was never given a picture, and it is only found when someone notices the button looks wrong.

Please have such a failure produce a warning that tells which state is affected, which widget the button sits in, why the picture is missing and what will be shown instead. An empty path for a state other than normal should stay silent. The pictures the button ends up with must not change.

The path constructor and the four path setters, for the disabled, hover, pressed and checked pictures, all pass their path straight to loadHiDpiPixmap and use whatever comes back. That loader's contract is that a path naming no picture gives a null pixmap. None of the five places looks at the result, so a failure is stored as if it were a deliberate choice.

A null pixmap already has a legitimate meaning for this class: the state has no picture of its own, and another one is drawn. That is a sound default for drawing, but it hides mistakes. A wrong pressed path gives a button that works and merely never looks pressed, which is easy to miss in review. A wrong normal path is worse, because the button probably takes its size from that picture and so ends up with none.

The five path entry points are the right place to report this. They are the last code that knows both the path and the state it is meant for. Once the pixmap overloads receive a null pixmap, the path is gone, and they cannot tell a failed load from a caller that deliberately passes an empty pixmap. I therefore leave the pixmap overloads alone. Callers that run loadHiDpiPixmap themselves and pass in the result are in the same position, since the button never learns their path.

Warning inside loadHiDpiPixmap is the obvious alternative, but that loader serves the whole card UI and knows nothing about button states or parents. It could only say that a path failed. An assertion or an exception would be too strong, because a missing hover picture should not stop a program that is otherwise usable. A warning through qWarning suits a cosmetic fault and goes through Qt's message handler like any other.

I put the check in one file-local helper, loadPicture, which calls loadHiDpiPixmap exactly as today, warns when the result is null, and returns the same pixmap. Each entry point passes a PictureRole constant that holds the state's name, the consequence of the missing picture, and whether the picture is required. This keeps the wording for all five states together, and the setters stay as short as they are. Nothing in the class declaration has to change.

The warning should separate the causes, because each needs a different fix. An empty path means the caller computed nothing. If QFile::exists is false, the name is wrong or the resource is not compiled in. If the path exists and the pixmap is still null, the contents are the problem. QFile understands the ":/" resource prefix, so the same test serves resources and ordinary files. The loader can also pick up a resolution variant, so I word the second cause as nothing existing at that exact path, which holds whatever else the loader tried.

The message also has to say which button is meant. The constructor loads the picture before its own object exists, so no object name is available there, and small image buttons probably seldom have one anyway. The parent is known in both situations: the constructor has it as an argument and the setters have parentWidget(). I print the parent's class name and add its object name when it is set. A parent class without its own Q_OBJECT would show up under its base class name, which is still a usable hint. A null parent is valid for both constructors, so it needs its own wording.

The empty path needs care. Calling setHoverPixmap with an empty QString is a reasonable way to take the hover picture away again, and today it does so quietly. Warning about it would punish correct use, so loadPicture stays silent for an empty path when the role is not required. Only the normal picture is required, because a button built from an empty path has nothing to show.

Take a button whose parent is of class CardFooter and has no object name, and call setPressedPixmap with ":/Settings_Psh", a typo for ":/Settings_Push". Today m_pressed becomes a null pixmap, update() runs and nothing is printed. With the helper, m_pressed is null and update() runs just the same, but the log reads: FlatImageButton: no pressed picture for a button in CardFooter: nothing exists at ":/Settings_Psh"; the hover, checked or normal picture is shown instead. The reader can go straight to the wrong name.

Now construct a button from an empty QString with no parent. Today the null pixmap goes on to the pixmap constructor without a word. Afterwards the same null pixmap goes on, preceded by: FlatImageButton: no normal picture for a button without parent: the path is empty; the button has no size until it gets a picture. Passing the same empty string to setCheckedPixmap prints nothing either way, and a path that loads correctly costs only one extra isNull() call.

I do not suppress repeats. If a caller sets the same bad path on every refresh, it gets a warning each time. Remembering earlier messages would need state shared between buttons, and it would make the output depend on which button failed first, which also makes tests awkward. The cure for a noisy log here is to correct the path.

A test should use QTest::ignoreMessage to expect the full text for a nonexistent path in each of the five entry points, since ignoreMessage fails the test if the message does not arrive. It should also cover the unreadable case with a temporary file holding plain text, a parent with an object name, and a button without parent. For the silent side, it should set an empty hover path and a valid path and check that no warning comes out. Finally, pixmap() after a failed path construction should still be null, which pins down that only the reporting is new.

@@ -9,9 +9,71 @@
 #include "framework/style.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
+
+namespace {
+
+// What a picture given by path is for, as told in the warning when it cannot be loaded.
+struct PictureRole
+{
+    const char* name;
+    // What the user sees without the picture.
+    const char* consequence;
+    // Whether an empty path is a mistake too, rather than a way to have no such picture.
+    bool required;
+};
+
+constexpr PictureRole kNormalPicture{
+    "normal", "the button has no size until it gets a picture", true};
+constexpr PictureRole kDisabledPicture{
+    "disabled", "the normal picture is shown instead", false};
+constexpr PictureRole kHoverPicture{
+    "hover", "the checked or normal picture is shown instead", false};
+constexpr PictureRole kPressedPicture{
+    "pressed", "the hover, checked or normal picture is shown instead", false};
+constexpr PictureRole kCheckedPicture{
+    "checked", "the normal picture is shown instead", false};
+
+// Tells a button by the widget it sits in: while the button is being constructed, its parent is
+// all that is known of it.
+QString describeButton(const QWidget* parent)
+{
+    if (!parent)
+        return QStringLiteral("a button without parent");
+    const QString className = QString::fromLatin1(parent->metaObject()->className());
+    if (parent->objectName().isEmpty())
+        return QStringLiteral("a button in %1").arg(className);
+    return QStringLiteral("a button in %1 \"%2\"").arg(className, parent->objectName());
+}
+
+// Why `path` gave no picture.
+QString failureCause(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    if (!QFile::exists(path))
+        return QStringLiteral("nothing exists at \"%1\"").arg(path);
+    return QStringLiteral("\"%1\" exists but is not a readable picture").arg(path);
+}
+
+// loadHiDpiPixmap with a warning when it gives no picture. The null pixmap is still returned, so
+// the button falls back to its other pictures.
+QPixmap loadPicture(const QString& path, const PictureRole& role, const QWidget* parent)
+{
+    const QPixmap pixmap = loadHiDpiPixmap(path);
+    if (pixmap.isNull() && (role.required || !path.isEmpty())) {
+        qWarning("FlatImageButton: no %s picture for %s: %s; %s", role.name,
+                 qUtf8Printable(describeButton(parent)), qUtf8Printable(failureCause(path)),
+                 role.consequence);
+    }
+    return pixmap;
+}
+
+} // namespace
 
 FlatImageButton::FlatImageButton(const QPixmap& normal, QWidget* parent)
     : QAbstractButton(parent)
@@ -20,7 +82,7 @@
 }
 
 FlatImageButton::FlatImageButton(const QString& normalPath, QWidget* parent)
-    : FlatImageButton(loadHiDpiPixmap(normalPath), parent)
+    : FlatImageButton(loadPicture(normalPath, kNormalPicture, parent), parent)
 {
 }
 
@@ -48,7 +110,7 @@
 
 void FlatImageButton::setDisabledPixmap(const QString& path)
 {
-    setDisabledPixmap(loadHiDpiPixmap(path));
+    setDisabledPixmap(loadPicture(path, kDisabledPicture, parentWidget()));
 }
 
 void FlatImageButton::setHoverPixmap(const QPixmap& pixmap)
@@ -59,7 +121,7 @@
 
 void FlatImageButton::setHoverPixmap(const QString& path)
 {
-    setHoverPixmap(loadHiDpiPixmap(path));
+    setHoverPixmap(loadPicture(path, kHoverPicture, parentWidget()));
 }
 
 void FlatImageButton::setHoverUnderlayPixmap(const QPixmap& pixmap)
@@ -70,7 +132,7 @@
 
 void FlatImageButton::setPressedPixmap(const QString& path)
 {
-    m_pressed = loadHiDpiPixmap(path);
+    m_pressed = loadPicture(path, kPressedPicture, parentWidget());
     update();
 }
 
@@ -82,7 +144,7 @@
 
 void FlatImageButton::setCheckedPixmap(const QString& path)
 {
-    setCheckedPixmap(loadHiDpiPixmap(path));
+    setCheckedPixmap(loadPicture(path, kCheckedPicture, parentWidget()));
 }
 
 bool FlatImageButton::isHovered() const
